CheckTree::setChecked ignores the root: a call that asks for the whole volume to be ticked or cleared returns without doing anything, although the root has a state like any other folder. Ticking or clearing the root should do the same to every entry below it. On a volume with no entries the root should stay unticked. selection() should keep listing topmost entries and never the root itself, even when everything is ticked. Since a whole volume can be large, subtrees that already stand as asked should not be walked again.

The gap sits in the first line of setChecked. Its guard returns when the entry is not valid, and it returns in the same way when the entry is store_.root(). The second half of that condition turns a meaningful request into silence. The root is the folder that holds the whole volume, and state already answers for it from its counts. A caller can therefore read Checked, Unchecked or Mixed for the root but cannot set it, and has to loop over the top-level entries instead.

A small volume shows the effect. Let the root be 0, with folder 1 and file 4 directly in it, and files 2 and 3 in folder 1. Then below_[0] is 4 and below_[1] is 2. Today setChecked(0, true) returns at the guard, checkedBelow_[0] stays 0 and selection() gives an empty list. With the root accepted, the same call sets checkedBelow_[0] to 4 and checkedBelow_[1] to 2, sets the flags of all three files, and selection() gives 1 and 4.

The rewriting code needs no separate branch for this. It sets the entry's own flag, sets its count to below_[i] or 0, and lets forEachBelow do the same for everything underneath, which is exactly what a whole-volume tick means. The upward part needs no special case either, because EntryStore::parent answers kNoEntry for the root and there is no folder above it to adjust. So I narrow the guard to invalid entries and let the root take the ordinary path.

One case still needs a guard of its own, namely a root with nothing below it. If its own flag were set, an empty volume would show as ticked while there is nothing to save. I therefore return when the entry is the root and below_[i] is 0. That also covers the single slot that an empty store gets in each vector. An ordinary empty folder does not meet this condition and can still be ticked, as it can today.

Accepting the root also makes cost matter more. The present walk rewrites every entry below the one it is given, whatever state those entries are in. For a single folder that is usually cheap, but for the root it means visiting the whole store, even if only one file differs or nothing does. The counts already hold enough to avoid this: a folder whose state is Checked has only checked entries below it, and one whose state is Unchecked has none.

I use that fact in two places, with one value, wanted, which is Checked or Unchecked depending on c. If state(e) already equals wanted, setChecked returns at once, since neither the subtree nor the folders above would change. Inside the walk, an entry d whose state equals wanted is left alone together with everything under it. The test inside the walk is safe because forEachBelow hands over a folder before its children, so the count of d is read while it still describes the old situation.

To skip a subtree, the walk has to be told not to go into it. Today forEachBelow calls f and then pushes the child unconditionally. I let f return a bool and push the child only when it is true. Writing a second walk inside setChecked would also work, but it would repeat the rule that an entry linked from several folders belongs to its parent only, and the two copies could drift apart. The constructor uses the same walk to build its pre-order list, so its lambda returns true for every entry and the list stays complete.

After an entry has been rewritten, the lambda returns whether below_[j] is above 0. A file or an empty folder then never goes onto the stack, which is sound because there is nothing under it to change. Skipping leaves nothing stale behind: a folder in a skipped subtree keeps an own flag that agrees with its counts. The flag has no meaning for a folder with entries below it, because its counts decide, and I state that in the comment at the top of the file so that nobody starts to rely on it.

The same small volume shows the saving. With folder 1 ticked, checkedBelow_[0] is 3, because the folder and its two files all count, and the root is Mixed. Ticking the root under the new lines finds folder 1 already Checked and does not visit files 2 and 3. Only file 4 is rewritten below the root, and the root's count becomes 4. Clearing the root from that Mixed state instead leaves file 4 alone and goes into folder 1.

selection() deserves care, because the root can now be ticked by a direct request. It already avoids returning the root by starting from the root's children, but it repeats the loop that opens a folder in order to do so. I start the stack with the root and state the rule explicitly: an Unchecked entry is dropped, a Checked entry other than the root is returned whole, and anything else is opened. The list and its order stay the same, and a volume without ticks is now settled by reading the root alone. Returning the root would be shorter, but the save code probably expects real entries with names of their own, and the present list never contains the root.

Callers should notice little else. Those that tick files and folders get the same states and counts, because skipping only leaves out work that would change no answer. The window draws its boxes from state and checked, so the root's box follows once the root is passed through. Whether the model that handles clicks forwards the root, or holds it back itself, still has to be checked.

A test should tick the root and check that state of the root is Checked, that checkedCount equals the number of entries below it, and that selection() holds the top-level entries in order without the root. It should clear the root from a Mixed state and expect an empty selection. It should also tick the root after one folder is already ticked, then untick a file in that folder: in my example checkedBelow_[0] goes from 4 to 2, since the folder stops counting along with the file. Finally, the root of an empty volume should stay Unchecked after setChecked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tick state of a tree of entries, with counts that let a folder's state be read without
  * walking its subtree. Each entry has its own flag, the number of entries below it (below_, fixed
- * at construction) and how many of those are checked (checkedBelow_). setChecked rewrites the
- * subtree, then carries the change up the parent chain. checked, state and selection only read
- * these counts.
+ * at construction) and how many of those are checked (checkedBelow_). The own flag of a folder with
+ * entries below it means nothing, since its counts decide, and it may be out of date. setChecked
+ * rewrites what differs in the subtree, then carries the change up the parent chain; given the
+ * root, it ticks or clears the whole volume. checked, state and selection only read these values.
  */
 #include "app/check_tree.h"
 
@@ -21,8 +22,10 @@
       // An entry linked from several folders belongs to the first (its parent) only, so no
       // entry is met twice and no folder under itself.
       if (store_.parent(c) != folder) continue;
-      f(static_cast<EntryId>(c));
-      stack.push_back(static_cast<EntryId>(c));
+      // f gets a folder before anything in it and says whether to go into it: on false, all that
+      // lies below the entry is left out.
+      const auto child = static_cast<EntryId>(c);
+      if (f(child)) stack.push_back(child);
     }
   }
 }
@@ -39,7 +42,10 @@
   }
   // Children after their folder in a pre-order list; summed back in reverse.
   std::vector<EntryId> order{store.root()};
-  forEachBelow(store.root(), [&](EntryId c) { order.push_back(c); });
+  forEachBelow(store.root(), [&](EntryId c) {
+    order.push_back(c);
+    return true;  // the sums need every entry
+  });
   // Walking the pre-order list backwards meets every child before its folder, so sums are complete
   // when added: a folder with two files gets 2, and its parent gets 2 + 1 = 3 from it.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -66,8 +72,14 @@
 }
 
 void CheckTree::setChecked(EntryId e, bool c) {
-  if (!valid(e) || e == store_.root()) return;
+  if (!valid(e)) return;
   const auto i = static_cast<std::size_t>(e);
+  // The root stands for the whole volume; it has no parent, so nothing is passed up from it. A
+  // volume without entries has nothing to tick, and its root stays unchecked.
+  if (e == store_.root() && below_[i] == 0) return;
+  // When the entry already stands as asked, so does everything below it, and no count changes.
+  const CheckState wanted = c ? CheckState::Checked : CheckState::Unchecked;
+  if (state(e) == wanted) return;
   // Both values are taken before the subtree is rewritten, since the change passed to the parents
   // is measured against them.
   const bool before = checked(e);
@@ -75,9 +87,13 @@
   own_[i] = c;
   checkedBelow_[i] = c ? below_[i] : 0;
   forEachBelow(e, [&](EntryId d) {
+    // A subtree that already stands as asked is left alone. d is met before its children, so its
+    // state still tells how they stood before this call.
+    if (state(d) == wanted) return false;
     const auto j = static_cast<std::size_t>(d);
     own_[j] = c;
     checkedBelow_[j] = c ? below_[j] : 0;
+    return below_[j] > 0;
   });
   // Each folder above gains or loses what changed under it, and itself counts for the next
   // one up when it turns.
@@ -100,27 +116,24 @@
 
 std::vector<EntryId> CheckTree::selection() const {
   std::vector<EntryId> out;
-  std::vector<EntryId> stack;
-  // Children are pushed in reverse so they come off the stack in the store's order; entries linked
-  // from elsewhere are skipped, as in forEachBelow.
-  const auto kids = store_.childIds(store_.root());
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (store_.parent(*it) == store_.root()) stack.push_back(static_cast<EntryId>(*it));
+  std::vector<EntryId> stack{store_.root()};
   while (!stack.empty()) {
     const EntryId e = stack.back();
     stack.pop_back();
-    switch (state(e)) {
-      // A fully checked entry is returned whole and its subtree is not visited, so the result
-      // holds the fewest entries that cover every tick.
-      case CheckState::Checked: out.push_back(e); break;
-      case CheckState::Mixed: {
-        const auto children = store_.childIds(e);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-          if (store_.parent(*it) == e) stack.push_back(static_cast<EntryId>(*it));
-        break;
-      }
-      case CheckState::Unchecked: break;
+    const CheckState s = state(e);
+    if (s == CheckState::Unchecked) continue;
+    // A fully checked entry is returned whole and its subtree is not visited, so the result holds
+    // the fewest entries below the root that cover every tick. The root itself is never returned:
+    // with the whole volume ticked, its top-level entries stand for it.
+    if (s == CheckState::Checked && e != store_.root()) {
+      out.push_back(e);
+      continue;
     }
+    // Children are pushed in reverse so they come off the stack in the store's order; entries
+    // linked from elsewhere are skipped, as in forEachBelow.
+    const auto children = store_.childIds(e);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (store_.parent(*it) == e) stack.push_back(static_cast<EntryId>(*it));
   }
   return out;
 }
